Some checks on the packed artwork handle damaged or missing pictures badly. A PNG chunk that declares a length near the 32-bit maximum can keep the chunk walk going forever. The comparison of the first pickup frame with the first idle frame passes when neither picture decodes. That comparison and the icon.png check also use the file's bytes without checking that the file was read. A bad picture should end in an ordinary test failure that says what is wrong, because these checks exist to catch broken artwork. The shipped artwork must keep passing.

The chunk walk in pngChunks reads a length from the file and advances with pos += 12 + length. Since length is a std::uint32_t, the sum is computed in 32 bits before it is added to pos. The EXPECT_EQ after the loop is meant to catch a length that runs past the end, but it only helps if the loop gets there. The sum can wrap, so a damaged length may leave pos inside the data.

The worst value is 0xFFFFFFF4. Take a 20-byte input made of the 8-byte signature and one 12-byte chunk with that length. Today 12 + length is 0, pos stays at 8, the condition 8 + 12 <= 20 stays true, and the loop appends the same type until memory runs out. With the length compared first, the room after the chunk's fixed 12 bytes is 20 - 8 - 12, which is 0. The length is larger than 0, so the walk reports a failure and returns the one type it has read.

Widening length to std::size_t would also stop the wrap, but only where that type has more than 32 bits. Comparing length with png.size() - pos - 12 needs no wider type, and the subtraction is safe because the loop condition already guarantees at least 12 bytes at pos. It also lets the message give the byte where the bad chunk starts. A valid final chunk still passes: with length 0 and exactly 12 bytes left, 0 > 0 is false and pos lands on png.size(). The closing EXPECT_EQ stays, but it now catches only a short tail of one to eleven bytes, so its comment has to say that.

The second problem is in PickupStartsFromTheSeatedPose. It decodes both frames and compares them with EXPECT_EQ(idle, pickup), with nothing before that to show that either picture exists. Data that does not decode gives a null QImage, and two null images compare equal. If both frames were corrupt, the test would pass without having compared a single pixel. After the change, each image must have size 64 by 64 before the comparison, so a null image stops the test at its size check.

The same test, and the icon.png check in HoldsTheIconsAndNothingBeyondTheLastFrames, dereference the result of table.read directly. ContentTable::read returns an empty optional when the key is missing or the stored bytes do not decompress, and dereferencing an empty optional is undefined behaviour. The run might crash or decode garbage instead of naming the file. An ASSERT_TRUE on has_value() at each of the three reads would work, but it would repeat the same lines and need extra locals. I prefer one small helper that reads a path, reports a missing file by name and returns a null image, which the size checks then reject.

That helper uses ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions can only be used in functions that return void. A missing icon therefore gives two failures, one naming the path and one for the size. I accept that, since the first message is the useful one. The helper calls embeddedContent() itself, so the pose test no longer needs its own table reference, while the icon test keeps its reference for the contains checks.

The wrapping length deserves a test of its own, because sound artwork never reaches that branch. The 20-byte input above is enough, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h turns the expected report into a pass. It also requires exactly one failure, which holds because the walk returns straight after reporting and never reaches the closing EXPECT_EQ. If the wrap came back, this test would hang rather than pass, so the regression could not go unnoticed.

For sound content nothing changes in what is accepted. The frame-format test probably already requires 64 by 64 for these frames, so the new size assertions ask nothing new of the artwork. The icon's expected size of 256 by 256 is untouched.

@@ -1,4 +1,5 @@
 // Checks the shipped artwork as it is packed into the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -35,10 +36,17 @@
     while (pos + 12 <= png.size()) {
         const std::uint32_t length = be32(&png[pos]);
         chunks.emplace_back(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        // Checked before the sum below: for a length near 2^32, 12 + length wraps in 32 bits and
+        // the walk could stand still. The loop condition leaves at least 12 bytes at pos, so the
+        // subtraction cannot wrap.
+        if (length > png.size() - pos - 12) {
+            ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end of the file";
+            return chunks;
+        }
         pos += 12 + length;
     }
-    // The chunks must end exactly at the last byte, so trailing bytes or a length that runs past
-    // the end fail here; the types read so far are still returned.
+    // The chunks must end exactly at the last byte. Each one read lies inside the data, so what
+    // fails here is a tail of one to eleven bytes; the types read so far are still returned.
     EXPECT_EQ(pos, png.size());
     return chunks;
 }
@@ -50,6 +58,17 @@
     QImage image;
     image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
     return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Reads and decodes one picture of the embedded content. A file that cannot be read fails the
+// calling test by name and yields a null image, as data that does not decode does.
+QImage readImage(const std::string& path) {
+    const auto bytes = embeddedContent().read(path);
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << path << " is missing or does not decompress";
+        return QImage();
+    }
+    return decode(*bytes);
 }
 
 // Lowest and highest rows and columns holding any visible pixel.
@@ -129,10 +148,19 @@
     }
 }
 
+TEST(EmbeddedContent, AChunkLengthPastTheEndIsReported) {
+    // The signature and one chunk whose length, 0xFFFFFFF4, gives 0 in 32 bits when 12 is added.
+    const std::vector<std::uint8_t> png{0x89, 'P',  'N',  'G',  '\r', '\n', 0x1a, '\n', 0xff, 0xff,
+                                        0xff, 0xf4, 'I',  'H',  'D',  'R',  0,    0,    0,    0};
+    EXPECT_NONFATAL_FAILURE(pngChunks(png), "the chunk at byte 8 runs past the end");
+}
+
 TEST(EmbeddedContent, PickupStartsFromTheSeatedPose) {
-    const ContentTable& table = embeddedContent();
-    const QImage idle = decode(*table.read(framePath(PetMode::Idle, 0)));
-    const QImage pickup = decode(*table.read(framePath(PetMode::Pickup, 0)));
+    const QImage idle = readImage(framePath(PetMode::Idle, 0));
+    const QImage pickup = readImage(framePath(PetMode::Pickup, 0));
+    // Two null images compare equal, so both must have decoded before the comparison counts.
+    ASSERT_EQ(idle.size(), QSize(64, 64));
+    ASSERT_EQ(pickup.size(), QSize(64, 64));
     EXPECT_EQ(idle, pickup);
 }
 
@@ -142,7 +170,7 @@
     EXPECT_FALSE(table.contains(framePath(PetMode::Idle, 8)));
     EXPECT_FALSE(table.contains(framePath(PetMode::Pickup, 4)));
 
-    const QImage icon = decode(*table.read("/icons/icon.png"));
+    const QImage icon = readImage("/icons/icon.png");
     EXPECT_EQ(icon.size(), QSize(256, 256));
 
     // The ICO container: five PNG entries of 16, 32, 64, 128 and 256 pixels.
